When a cashier sells a rebuy, an add-on or a bulk count and the tournament's record is missing, the refusal says "This tournament has been closed." That sends the cashier looking for a closed tournament that is not there. Such a sale should be refused with a message saying the tournament was not found and may have been deleted. Sales in a closed tournament keep today's message and reason.

Both session steps read the tournament again and then test `!t || t->closed` in one condition. An empty result from `ReadTournament` and a record whose `closed` is true therefore end in the same refusal, with the reason `Closed` and the text "This tournament has been closed." For the empty result that text is a guess stated as fact. The desk takes its choice before the write session opens, so a tournament removed in between probably arrives here as an empty optional. A cashier who is told it was closed would look for it among the closed ones, or ask for it to be reopened, and neither can succeed.

The two causes need separate texts, but they do not need separate reasons. `RebuyRefusal` and `BulkRefusal` are declared in the header, and a caller that reacts to `Closed` should do the same in both cases, because the tournament no longer takes sales. I keep `Closed` for both and change only the line that goes with the missing record. `Refusal` already carries its own text lines, so nothing outside these functions has to change.

I could split the condition in place in `sellInSession` and again in `sellBulkInSession`, but that would leave four refusals with two texts to keep in step. In this check the two steps differ only in the type of their reason, and both enums have a `Closed` member, so one small template, `tournamentGuard`, serves them both. It returns an optional refusal, the same form that `BulkGuard` already has, so the bulk step reads as two guards in a row. It has to test for the missing record first, since `closed` can only be read from a record that exists. Once it returns nothing, `t` holds a record, and the later `*t` and `t->reBuy` are as safe as they are today.

Take a rebuy for tournament 57 when no such record exists. Today the refusal is `Closed` with "This tournament has been closed."; with the guard it is `Closed` with "This tournament was not found. It may have been deleted." If tournament 57 exists with `closed` true, both give `Closed` with the old text. A bulk sale of 3 rebuys gets the same pair of answers. I word the new text as a possibility because an empty result only shows that the record was not found; an id that never existed would look the same. An engine failure probably leaves `ReadTournament` as a `DbError` rather than as an empty result, which is worth checking, since it should not be reported as a deletion.

Tests should sell a rebuy, an add-on and a bulk count against an id with no tournament, and expect `refusedFor` with `Closed` together with the new line. The same sales against a closed tournament should still give the old line. In both cases the journal should hold no new row, because the guard runs before anything is written.

@@ -80,6 +80,21 @@
     return e;
 }
 
+// The refusal of a sale whose tournament is missing or closed; none when it is there and open.
+// Player and bulk sales share it, each with its own reason type.
+template <typename Reason>
+std::optional<Refusal<Reason>> tournamentGuard(const std::optional<TournamentRecord> &t)
+{
+    // A missing tournament takes no sales either, so its reason is Closed too; only the text tells
+    // the cashier which of the two it is.
+    if (!t)
+        return Refusal<Reason>{Reason::Closed,
+                               {QStringLiteral("This tournament was not found. It may have been deleted.")}};
+    if (t->closed)
+        return Refusal<Reason>{Reason::Closed, {QStringLiteral("This tournament has been closed.")}};
+    return std::nullopt;
+}
+
 RebuyStep sellInSession(WriteSession &session, const RebuySale &sale)
 {
     db::Connection &c = session.connection();
@@ -87,9 +102,9 @@
     // Everything the desk showed is read again inside the session, so the checks and the writes
     // rest on the same reads.
     const std::optional<TournamentRecord> t = ReadTournament(c, sale.tournamentId);
-    // A tournament that cannot be read is refused as closed.
-    if (!t || t->closed)
-        return Refusal<RebuyRefusal>{RebuyRefusal::Closed, {QStringLiteral("This tournament has been closed.")}};
+    // Past this guard t holds an open tournament.
+    if (auto refused = tournamentGuard<RebuyRefusal>(t))
+        return *refused;
     const KindTerms terms = termsOf(*t, sale.kind);
     if (!terms.allowed)
         return Refusal<RebuyRefusal>{RebuyRefusal::Closed,
@@ -164,8 +179,9 @@
 {
     db::Connection &c = session.connection();
     const std::optional<TournamentRecord> t = ReadTournament(c, sale.tournamentId);
-    if (!t || t->closed)
-        return Refusal<BulkRefusal>{BulkRefusal::Closed, {QStringLiteral("This tournament has been closed.")}};
+    // Past this guard t holds an open tournament.
+    if (auto refused = tournamentGuard<BulkRefusal>(t))
+        return *refused;
     // Beyond the closed check, a bulk sale is checked only by BulkGuard against the stored prices.
     if (auto refused = BulkGuard(sale, t->reBuy, t->addon))
         return *refused;
